The painted share of a layer counts its whole sprite rectangle, transparent margins included. A player who covers all the art inside a wide empty border can stay below the finish threshold, while strokes over the empty border alone raise the share although they show nothing.

Coverage should be judged on the sprite's visible parts when the sprite declares them. Sprites that declare none keep today's result. A layer whose visible parts are too small for any coverage sample to hit must still be finishable, so it should go on counting its whole rectangle.

The coverage loop in `GetPaintPercent` walks `cur_colors` in steps of `kSampleStep`, which is 5. It skips a sample when the entry at the same index in `orig_Colors` has an alpha below `kBaselineAlpha`, which is 90. Every other sample is counted, and it counts as unpainted when its current alpha is at most `kUnpaintedAlpha`, which is 10.

That skip looks like a way to leave pixels out of the count, but it has no effect today. `GetOrigColor` reads the fresh mask into `orig_Colors` and then sets the alpha of every entry to 255. Since 255 is never below 90, no sample is skipped on that account, and the whole rectangle of the sprite takes part.

This is wrong for a sprite with transparent margins. A stamp in the margin changes the mask but shows the player nothing, yet it counts as progress. An unpainted margin also counts as missing work, although nothing on screen tells the player to go there.

The engine already has the information needed to do better. `Sprite::visibleParts()` returns rectangles outside which every texel is fully transparent, and an empty list means that the whole rect is drawn. These rectangles are probably set when the atlas is packed, so using them costs no scan of the texture and does not need a readable texture.

Take a 400 x 400 sprite that fills its texture, with `RTScaleFatio` at its default of 4, so the mask is 100 x 100 pixels. Sampling every fifth of the 10000 pixels gives 2000 samples, at columns 0, 5, and so on up to 95 in each row. Suppose that the only visible part is the texture rectangle at (100, 100) with size 200 x 200. In the mask it covers columns 25 to 74 and rows 25 to 74, which hold 10 samples per row over 50 rows, or 500 samples.

If the player paints exactly that part, the present lines find 1500 unpainted samples out of 2000, which is a share of 0.25. The default `finishPercent` is 0.73, so the layer is not finished although all of its art is covered. If the player paints only the margins instead, 1500 of the 2000 samples are painted, and the share of 0.75 wins with none of the art touched. With the new lines only the 500 samples count, so the first case gives 1.0 and the second gives 0.

I put the decision into the baseline, because the loop already consults it. `GetOrigColor` gives every entry `kMarginAlpha` when the sprite has visible parts, and then raises the pixels that a part touches to `kCountedAlpha`. The loop keeps its shape and asks `TakesPart`, which is the old condition turned round: an index beyond the baseline counts, and any other index counts when its alpha is at least `kBaselineAlpha`. The work is done once when painting starts, and a coverage test after a stroke does no more than before.

The alternative is to read back only the bounding box of the visible parts. That would shift the sample indices, and it would break the rule that both colour vectors have the size of `TexRect`. It would also still count the transparent gaps between separate parts. Testing every sample against the list of parts inside the loop would be correct too, but it would repeat the same work on every coverage test.

The visible parts are in texture pixels, while the baseline is in mask pixels relative to the block that was read. `TexRect` already does the division by the scale, so I move that division into `ToMaskPixels` and use it for both the sprite's rectangle and its parts. The arithmetic in `TexRect` stays the same, so its values do not change. `MarkVisiblePart` then subtracts the origin of the block, which matters for an atlas sprite whose rectangle does not start at (0, 0). I take the parts to be in the same texture coordinates as the sprite's rect, since `SetVisibleParts` clips them to it, but this should still be checked against the packer.

The edges need a rounding rule, because one mask pixel stands for several texels. I round outwards, with `floor` for the low edge and `ceil` for the high edge. A part that starts at texel 6 and is 5 texels wide runs from 1.5 to 2.75 in the mask at scale 4, so it marks columns 1 and 2. Rounding to the nearest pixel could drop a thin part altogether, whereas outward rounding leaves out only pixels that no part touches. Neighbouring parts may mark the same pixel twice, which does no harm because marking only sets a value.

Small parts raise a more serious problem. A single part at (4, 4) with size 8 x 8 marks columns 1 and 2 of rows 1 and 2 in the 100 x 100 mask, and no sample falls on those columns. The count would then be zero samples, and a layer without samples never wins, so the player would be stuck. `HasSample` checks the finished baseline with the same step and the same predicate as the coverage loop. When it finds nothing, the whole rectangle counts again, which is today's behaviour for that layer.

`GetOrigColor` now depends on more than the mask, because it takes the sprite from `targetRenderer`. In `InitPaint` it already runs after the mask has been made, so the order of calls can stay, and I note the dependency beside the call. The function is public, so it must also cope with a missing renderer or sprite. In that case `sprite` stays null and every pixel counts, exactly as for a sprite without visible parts.

Callers do not have to change. `one_area_paint_tool.cpp` asks `JudgeWin()` and acts on the answer, and it will get that answer at a different moment for sprites that declare visible parts. That difference is the purpose of the change, but a `finishPercent` tuned around wide margins may deserve another look. The header's remark that every sample of the baseline takes part will no longer hold for every sprite with visible parts, so its wording needs a follow-up of its own.

A test should build the 400 x 400 sprite with the one central part and check both cases: painting the centre wins, and painting only the margins leaves the share at 0. A second test should use the 8 x 8 part and check that painting the whole rectangle still wins. A third should place a sprite with visible parts away from the origin of its atlas, because that is where a forgotten block offset would show. The expectations for sprites without visible parts should stay as they are, since their baseline is still filled with 255.

@@ -42,6 +42,8 @@
 
 constexpr uint8_t kUnpaintedAlpha = 10;  // alpha <= 10/255: not painted
 constexpr uint8_t kBaselineAlpha = 90;   // baseline alpha >= 90/255: the sample takes part
+constexpr uint8_t kCountedAlpha = 255;   // baseline alpha of a mask pixel that coverage counts
+constexpr uint8_t kMarginAlpha = 0;      // baseline alpha of a mask pixel in a transparent margin
 constexpr int kSampleStep = 5;
 constexpr int kShrunkSize = 10;
 // Read-back rows of RGBA bytes are copied straight into Color32 samples.
@@ -50,6 +52,44 @@
 Engine::Rect ToRect(const Engine::RectInt& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// A rectangle in texture pixels as mask pixels, the mask being `scale` times smaller each way.
+// Unflipped: mask rows run bottom-up like the texture's (see the header).
+Engine::Rect ToMaskPixels(const Engine::Rect& t, int scale) {
+    const float r = static_cast<float>(scale);
+    return {t.x / r, t.y / r, t.width / r, t.height / r};
+}
+
+// Whether pixel `i` of the coverage block counts. A pixel beyond the baseline does.
+bool TakesPart(const std::vector<Engine::Color32>& baseline, size_t i) {
+    return i >= baseline.size() || baseline[i].a >= kBaselineAlpha;
+}
+
+// Whether at least one coverage sample falls on a pixel of the baseline that counts.
+bool HasSample(const std::vector<Engine::Color32>& baseline) {
+    for (size_t i = 0; i < baseline.size(); i += kSampleStep)
+        if (TakesPart(baseline, i)) return true;
+    return false;
+}
+
+void FillAlpha(std::vector<Engine::Color32>& colors, uint8_t alpha) {
+    for (Engine::Color32& c : colors) c.a = alpha;
+}
+
+// Makes the pixels of `baseline` that `part` touches count. `part` is in mask pixels; `baseline`
+// holds block `block` of the mask, rows bottom-up. Rounded outwards: a mask pixel stands for
+// several texels, and only one without any visible texel may be left out.
+void MarkVisiblePart(const Engine::Rect& part, const Engine::RectInt& block,
+                     std::vector<Engine::Color32>& baseline) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(part.x)) - block.x, 0, block.width);
+    const int y0 = std::clamp(static_cast<int>(std::floor(part.y)) - block.y, 0, block.height);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(part.x + part.width)) - block.x, 0, block.width);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(part.y + part.height)) - block.y, 0, block.height);
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * block.width;
+        for (int x = x0; x < x1; ++x) baseline[row + x].a = kCountedAlpha;
+    }
 }
 
 // Reads block `r` of `mask` into `buffer` (resized when its size differs) and copies it to
@@ -73,9 +113,7 @@
 }  // namespace
 
 Engine::Rect DrawableExt::TexRect() const {
-    const float r = static_cast<float>(Scale());
-    // Unflipped: mask rows run bottom-up like the texture's (see the header).
-    return {textureRect.x / r, textureRect.y / r, textureRect.width / r, textureRect.height / r};
+    return ToMaskPixels(textureRect, Scale());
 }
 
 Engine::RectInt DrawableExt::ReadRect() const {
@@ -125,6 +163,7 @@
     if (Engine::SceneObject* layer = target->sceneObject()) layer->SetActive(true);
 
     mPenMat = Engine::Material::Copy(*shared.brushMat);
+    // Needs the fresh mask, textureRect and the layer's sprite, all set above.
     GetOrigColor();
 
     dressRoot = target->transform();
@@ -154,8 +193,21 @@
     if (r.width <= 0 || r.height <= 0) return;
     Engine::Texture2D baseline(r.width, r.height);
     ReadBlock(targetRenderTexture, r, baseline, orig_Colors);
-    // Read as into an opaque colour texture: alpha reads 1, so every sample of the baseline takes part.
-    for (Engine::Color32& c : orig_Colors) c.a = 255;
+    // The fresh mask is transparent everywhere, so its own alpha tells nothing. The baseline's
+    // alpha says instead which pixels coverage counts: those showing a visible part of the
+    // sprite, or every pixel when the sprite declares no parts.
+    std::shared_ptr<Engine::Sprite> sprite;
+    if (Engine::SpriteRenderer* target = targetRenderer.Get()) sprite = target->sprite();
+    if (!sprite || sprite->visibleParts().empty()) {
+        FillAlpha(orig_Colors, kCountedAlpha);
+        return;
+    }
+    FillAlpha(orig_Colors, kMarginAlpha);
+    for (const Engine::Rect& part : sprite->visibleParts())
+        MarkVisiblePart(ToMaskPixels(part, Scale()), r, orig_Colors);
+    // Parts so small that every sample misses them: without samples the layer could never be
+    // finished, so its whole rectangle counts.
+    if (!HasSample(orig_Colors)) FillAlpha(orig_Colors, kCountedAlpha);
 }
 
 void DrawableExt::UpdatePaintByMousePos(Engine::Vector2 offset) {
@@ -232,7 +284,8 @@
 
     size_t samples = 0, unpainted = 0;
     for (size_t i = 0; i < cur_colors.size(); i += kSampleStep) {
-        if (i < orig_Colors.size() && orig_Colors[i].a < kBaselineAlpha) continue;
+        // The sprite's transparent margins are neither painted nor missing (see GetOrigColor).
+        if (!TakesPart(orig_Colors, i)) continue;
         ++samples;
         if (cur_colors[i].a <= kUnpaintedAlpha) ++unpainted;
     }
